When a check in the live-plot picture tests of the time-based records fails, the output gives only the red pixel count or the point count beside the expected number. That does not tell a lost link from a refused command, an overflow, an early stop or a parameter that the run changed. Each failing check in these tests should also say how the run went: its point count, the state of the link and the readings, overflow marks, the main parameters as the run left them, and the messages shown. Passing tests should stay quiet, and what is checked should not change.

The tests here run an engine on a picture, count its red pixels and, in three of the four, compare PointCount with an exact number. On failure googletest prints the expression, the value and the bound. For the stacked amperometric picture that would be a pixel count against 100 and a point count against 100, and nothing about the run that produced them.

That is thin for a test with so much behind each number. The picture depends on the link to the software instrument, the readers, the range in force and the parameters after the run's own preparation. A low pixel count may come from a run that was refused, from one whose line went silent halfway, or from one that measured well and drew in the wrong place. At present these look alike, and the next step is a debugger or temporary prints.

The engine already keeps most of what I want. CEcRun has ReadStatus for the last reader call, LinkLost and LoopLinkLost, CommandsRefused, Stopped, the two overflow marks with the point that first set each, and EndedAtTaken, which records that the end time was taken. The scripted Ui keeps the texts of the messages shown. So I only need to gather these into one text and attach it to the checks, with no change to the engine.

I put the text in a fixture member, RunReport, and stream it into each check. A SCOPED_TRACE is the obvious alternative, but its message is built where it is declared, before the run, so it would describe the engine's state too early. Printing from TearDown under HasFailure would come at the right time, but the engine is a local of the test body and is gone by then. Streaming into the macro avoids both problems: the right-hand side is evaluated only when the comparison has failed, and by then RunToImage has returned. A passing test therefore neither builds nor prints anything.

Most labels are the engine's field names rather than descriptions. The segment tests show why: they put the step's sample interval in RunTime and the sweep's in SampleInterval2, while the amperometric test uses RunTime as a duration. A label such as "run time" would be wrong for half of the cases, whereas the field name is right for all of them. The exception is ReadStatus, where a bare 2 or 3 sends the reader to the header, so a small ReadStatusName turns it into words and falls back to "unknown" for any other value.

Parameters belong in the report because a run may alter what it was given; the engine keeps notes for cases such as a sample interval that a step needs. The amperometric test sets SampleInterval to 0.05 and RunTime to 5, and 5 / 0.05 gives the 100 points it expects. If the count is off, seeing the two values after the run tells at once whether the plan changed or the stream ended early. The notes themselves are shown as they arise, according to the engine's header, so they should already be among the Ui's texts, and I do not list them a second time.

The step and segment tables have twelve entries, most of them idle. I list a sweep only where its start and end potentials differ, and a step only where its time is above zero. With StepTime[0] at 2 and no other step time set, the report has one step line, for entry 0 and 2 s, instead of twelve. The amperometric test fills neither table, so it should get no such lines at all.

As an example, suppose the amperometric stream stopped after 37 points because a reader timed out. The present output for the second check says that r->PointCount is 37 and not 100. With the report it also says "PointCount 37" next to "last read timed out", along with the link flags and any message that was shown. If the count were 37 with "last read ok" and a different SampleInterval, the search would start in the preparation instead.

There are limits to accept. ReadStatus is the outcome of the last reader call, which may belong to the end sequence and not to the loop, so LoopLinkLost is printed beside LinkLost to separate the two moments. When both checks of a test fail, the report appears twice. I prefer that to giving it to one check only, because either check can fail alone.

The bounds of 100 and 50 pixels and the exact counts of 100, 30 and 400 points stay as they are, as do the picture names. No separate test of the report seems worthwhile, since it has no effect on a passing run. The one thing to confirm by hand is how it reads, by raising a bound for a moment and looking at the output. The only new includes are sstream and string from the standard library.

@@ -2,6 +2,9 @@
 // amperometric record and the two columns of the two-channel differential pulse record, run
 // against the software instrument's emulated cell and drawn by the QPainter context on an
 // image written to the evidence folder.
+#include <sstream>
+#include <string>
+
 #include "gui/testing/LiveRunImages.h"
 #include "run/RunDispatch.h"
 #include "loops/PulseCycleRunLoops.h"
@@ -20,6 +23,46 @@
         Attach();
     }
     std::unique_ptr<CEcRun> Engine(int technique) { return PictureEngine(technique, 1e-4f); }
+
+    // The outcome of a reader call in words.
+    static const char* ReadStatusName(int status)
+    {
+        switch (status) {
+        case CEcRun::ReadOk: return "ok";
+        case CEcRun::ReadStopped: return "stopped";
+        case CEcRun::ReadTimedOut: return "timed out";
+        case CEcRun::ReadLinkLost: return "link lost";
+        case CEcRun::ReadBroken: return "broken";
+        default: return "unknown";
+        }
+    }
+    // How the run went, for the message of a check that fails: the engine's state and
+    // parameters as the run left them (under their field names, whose use differs between
+    // the techniques) and the messages it showed.
+    std::string RunReport(const CEcRun& r) const
+    {
+        std::ostringstream out;
+        out << "TechniqueId " << r.TechniqueId << ", PointCount " << r.PointCount
+            << ", EndedAtTaken " << r.EndedAtTaken << "\n";
+        out << "last read " << ReadStatusName(r.ReadStatus) << ", LinkLost " << r.LinkLost
+            << ", LoopLinkLost " << r.LoopLinkLost << ", CommandsRefused " << r.CommandsRefused
+            << ", Stopped " << r.Stopped << "\n";
+        out << "Overflow " << r.Overflow << " (point " << r.OverflowPoint << "), Overflow2 "
+            << r.Overflow2 << " (point " << r.Overflow2Point << ")\n";
+        out << "InitE " << r.InitE << ", HighE " << r.HighE << ", LowE " << r.LowE
+            << ", SampleInterval " << r.SampleInterval << ", SampleInterval2 "
+            << r.SampleInterval2 << ", RunTime " << r.RunTime << "\n";
+        // The entries in use of the segment and step tables.
+        for (int k = 0; k < 12; ++k) {
+            if (r.SegInitE[k] != r.SegFinalE[k])
+                out << "sweep " << k << ": " << r.SegInitE[k] << " to " << r.SegFinalE[k]
+                    << " V at " << r.SegScanRate[k] << " V/s\n";
+            if (r.StepTime[k] > 0)
+                out << "step " << k << ": " << r.StepE[k] << " V for " << r.StepTime[k] << " s\n";
+        }
+        for (const std::string& t : ui->Texts()) out << "message: " << t << "\n";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -33,8 +76,8 @@
     r->SampleInterval = 0.05f;
     r->RunTime = 5;
     r->PanelCount = 3;
-    EXPECT_GT(RunToImage(*r, "live-plot-it-stacked.png"), 100);
-    EXPECT_EQ(r->PointCount, 100);
+    EXPECT_GT(RunToImage(*r, "live-plot-it-stacked.png"), 100) << RunReport(*r);
+    EXPECT_EQ(r->PointCount, 100) << RunReport(*r);
 }
 
 TEST_F(TimeBaseImages, TwoColumnDifferentialPulses)
@@ -51,8 +94,8 @@
     r->SweepSegments = 30;
     // The run clears the second-electrode switches it was given: the loop is taken directly.
     SetRunLoop(RunDpa, [](CEcRun& x, DrawContext& d) { RunDpaTwoChannel(x, d); });
-    EXPECT_GT(RunToImage(*r, "live-plot-dpa-two-channel.png"), 50);
-    EXPECT_EQ(r->PointCount, 30);
+    EXPECT_GT(RunToImage(*r, "live-plot-dpa-two-channel.png"), 50) << RunReport(*r);
+    EXPECT_EQ(r->PointCount, 30) << RunReport(*r);
 }
 
 TEST_F(TimeBaseImages, SweepAndStepSegments)
@@ -75,7 +118,7 @@
     r->StepTime[0] = 2;
     r->SampleInterval2 = 0.002f;  // Sweep S.I.
     r->RunTime = 0.02f;           // Step S.I.
-    EXPECT_GT(RunToImage(*r, "live-plot-ssf.png"), 50);
+    EXPECT_GT(RunToImage(*r, "live-plot-ssf.png"), 50) << RunReport(*r);
 }
 
 TEST_F(TimeBaseImages, SweepStepSegmentsWithTheAuxiliaryVoltage)
@@ -98,6 +141,6 @@
     r->StepTime[0] = 2;
     r->SampleInterval2 = 0.002f;  // Sweep S.I.
     r->RunTime = 0.02f;           // Step S.I.
-    EXPECT_GT(RunToImage(*r, "live-plot-ssf-two-channel.png"), 50);
-    EXPECT_EQ(r->PointCount, 400);
+    EXPECT_GT(RunToImage(*r, "live-plot-ssf-two-channel.png"), 50) << RunReport(*r);
+    EXPECT_EQ(r->PointCount, 400) << RunReport(*r);
 }
